The Status of a finished transfer is spelt as a bare "0" in two separate rules of TransferListRules.cpp: the one that disables Pause and the one that picks what "Nettoyer" removes. If one is changed without the other, the menu and the cleanup disagree. DateFromIDTel is also hard to check, because it mixes recognising the stamp with building the text out of unnamed offsets. Please state the meaning of a finished Status once, and make the date rule readable as separate steps. This is a tidy-up: results, texts and order must stay as they are.

Two rules here depend on the same fact, namely that a Status of "0" means the transfer is finished. popupMenuState compares status with QLatin1String("0") to set pauseEnabled, and finishedFromLast compares statuses.at(i) with the same literal before it also tests CancelledStatus. Nothing ties the two comparisons together. The cancelled value has a name, while the finished value is a bare digit whose meaning a reader has to take from the nearby comment.

DateFromIDTel has a different awkwardness. It refuses an identifier at two points, once for its length and once inside a loop over the characters, and then returns one expression made of five slices. The slices appear in display order while the comment above them gives the stamp's own order, so checking that mid(6, 2) is the day means counting through YYYY MM DD by hand. The code is correct, but it takes more effort to verify than such a small rule should.

For the Status I want two small predicates local to this source file. isFinished holds the comparison with "0", and isOver is isFinished or equality with TransferListRules::CancelledStatus. Building the second on the first is what removes the duplication. A named constant for "0" would also have worked, but finishedFromLast would still spell out a two-part condition with statuses.at(i) written twice, whereas a predicate lets the loop say directly what it selects. Both can stay in an unnamed namespace, since the class declaration has no need to know about them.

The two rules must not be merged any further than that. A transfer cancelled by the other member is over, so finishedFromLast selects it, yet popupMenuState leaves Pause enabled for it, because only "0" disables Pause. With the status "annule", pauseEnabled is true today. It has to remain true, so popupMenuState must call isFinished and not isOver. Whether Pause makes sense on a cancelled transfer is a question of behaviour, and I leave it alone here.

For finishedFromLast the loop itself stays, including its direction. The comment there explains that descending positions let a caller remove panels one after another without shifting those still to come, and the callers do loop over the result. With the statuses "0", "1" and "annule", the present condition accepts index 2, rejects index 1 and accepts index 0, giving [2,0]. With isOver the same three decisions are made in the same order, so the result is again [2,0]. An empty status matches neither value, before or after.

For the date, I separate recognition from formatting. A local helper, endingStamp, takes the last 17 characters and returns them only if there are exactly 17 and all of them are digits; otherwise it returns an empty QString. DateFromIDTel then has a single refusal, followed by year, month, day, hour and minute as named slices, and a final expression that reads like the displayed text. An empty result is a safe signal for "no stamp", because an accepted stamp always has 17 characters. The digit test fits std::all_of, so the file needs the <algorithm> header.

The tempting alternative is to parse the stamp with QDateTime and format it back. That would change results, because the present code checks digits and not calendar validity. The identifier "20261332250000000" gives "32/13/2026 25:00" today, and a date parser would reject it. I also keep the explicit range from u'0' to u'9' instead of QChar::isDigit, which accepts decimal digits from other scripts that the current loop refuses.

Some values confirm that the two versions agree. For "ab20261225143000123", the last 17 characters are "20261225143000123", and both the present slices and the named ones give "25/12/2026 14:30". For "20261225", the present code stops at the length check. In the new form, right(17) returns all 8 characters, they are all digits, and the size comparison then rejects them, so the answer is still empty. For "x0261225143000123" the length is 17 but the first character is not a digit, and both forms return the empty text. A shorter identifier made only of digits passes all_of too, which is why the size comparison has to be part of the same condition.

The signatures do not change, so the transfer page, the manager and the properties code that call these rules need no adjustment. The existing tests already exercise the date text, the menu state and the removed positions, and they should pass untouched. The case most worth pinning is the asymmetry around "annule": Pause stays enabled for it while its position is selected for removal, since that is what a later reader might wrongly unify. An impossible date such as the month 13 example would be a useful second case, because it guards against a well-meant move to calendar parsing.

@@ -8,12 +8,42 @@
 
 #include "base/DrawingHelpers.h"
 
+#include <algorithm>
+
 const QString TransferListRules::PauseCaption = QStringLiteral("Pau&se");
 const QString TransferListRules::ResumeCaption = QStringLiteral("Reprendre");
 const QString TransferListRules::PausedProgressCaption = QStringLiteral("Pause");
 const QString TransferListRules::CancelledStatus = QStringLiteral("annule");
 const QString TransferListRules::CancelQuestion
     = QStringLiteral("Êtes-vous sûr de vouloir annuler ce téléchargement ?\n\rIl sera supprimé de la liste.");
+
+namespace
+{
+
+// Status "0" is a finished transfer.
+bool isFinished(const QString &status)
+{
+    return status == QLatin1String("0");
+}
+
+// Over means finished, or cancelled by the other member.
+bool isOver(const QString &status)
+{
+    return isFinished(status) || status == TransferListRules::CancelledStatus;
+}
+
+// The stamp YYYYMMDDHHNNSSzzz that ends an IDTel, or the empty text when it does not end with one.
+// Only the digits are checked, not whether they make a real date.
+QString endingStamp(const QString &idTel)
+{
+    constexpr int StampLength = 17;
+    const QString stamp = idTel.right(StampLength);
+    const bool digitsOnly
+        = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return stamp.size() == StampLength && digitsOnly ? stamp : QString();
+}
+
+} // namespace
 
 QImage TransferListRules::background(QSize size, bool highlighted)
 {
@@ -53,7 +83,7 @@
     MenuState s;
     s.pauseCaption = dataSocketActive ? PauseCaption : ResumeCaption;
     // Pause is disabled only for a finished transfer, while its caption follows the socket alone.
-    s.pauseEnabled = status != QLatin1String("0");
+    s.pauseEnabled = !isFinished(status);
     s.lectureEnabled = isPlayable(fichierName);
     return s;
 }
@@ -64,21 +94,20 @@
     // Walking backwards yields the positions in descending order, so removing each in turn leaves
     // the remaining ones where they were: ["0","1","annule"] gives [2,0].
     for (qsizetype i = statuses.size() - 1; i >= 0; --i)
-        if (statuses.at(i) == QLatin1String("0") || statuses.at(i) == CancelledStatus)
+        if (isOver(statuses.at(i)))
             out.append(int(i));
     return out;
 }
 
 QString TransferListRules::DateFromIDTel(const QString &idTel)
 {
-    constexpr int StampLength = 17;
-    if (idTel.size() < StampLength)
+    const QString stamp = endingStamp(idTel);
+    if (stamp.isEmpty())
         return QString();
-    const QString stamp = idTel.right(StampLength);
-    for (const QChar c : stamp)
-        if (c < u'0' || c > u'9')
-            return QString();
-    // YYYY MM DD HH NN SS zzz
-    return stamp.mid(6, 2) + u'/' + stamp.mid(4, 2) + u'/' + stamp.left(4) + u' ' + stamp.mid(8, 2) + u':'
-           + stamp.mid(10, 2);
+    const QString year = stamp.left(4);
+    const QString month = stamp.mid(4, 2);
+    const QString day = stamp.mid(6, 2);
+    const QString hour = stamp.mid(8, 2);
+    const QString minute = stamp.mid(10, 2);
+    return day + u'/' + month + u'/' + year + u' ' + hour + u':' + minute;
 }
